An install whose data folder carries a "config" folder that the current user cannot write to, such as one under a system location, is still treated as portable. Settings then cannot be saved, and the temp folder may not exist. In that case the settings should live in the user's own Quenfold folder, starting from writable copies of the shipped settings files and leaving files already there alone. If that folder is unusable too, the shipped one should stay in use. A writable portable install keeps its locations, except that an unusable temp folder gives way to the user's.

The decision between portable and installed is a single test in AppPaths::resolve today: values.portable is QFileInfo::exists on the data folder's "config" folder. If the path exists, settingsDirectory stays there, "temp" is requested next to it, and the function returns. Nothing asks whether the current user can create a file in either folder, and the result of both mkpath calls is dropped.

That is fine for a copy unpacked into a folder the user owns. It fails for an install that an administrator placed in a system location with its "config" folder included. Every path that resolve returns for settings and temp files then points to a place where this user cannot create anything. The caller receives plausible strings, and the failure only appears later, when something tries to save.

The present code also shows that a per-user start from shipped defaults was intended. After the portable return, it copies VeskSyntaxHighlightConfig.ini from the data folder's "config" into the user's Quenfold folder if the file is missing there. But that code is reached only when "config" does not exist, so the source of the copy is missing as well, and the copy cannot succeed. The case where it would make sense, a shipped folder that is present but read-only, never gets that far.

So I want existence and usability to be two separate questions. If "config" exists and accepts new files, the install is portable as before. If it exists but does not accept them, the user's own folder takes over and is filled from the shipped one. If it does not exist, the result is the user's folder with nothing to copy, which is what happens today in practice.

For the usability check I considered QFileInfo::isWritable, which reads more simply. On Windows, however, it does not consult access control lists by default, so a folder under a system location would still look writable. Opening a QTemporaryFile inside the folder asks the file system directly and behaves the same on every platform, and the probe disappears with the object. The price is one short-lived file per folder checked, which is acceptable because the paths are normally resolved once per process.

The check goes into acceptsNewFiles, and makeUsableDirectory combines it with mkpath for folders that may not exist yet. The order of evaluation in resolve matters here: the user's folder is only created when the shipped one has already failed the probe. A working portable copy therefore leaves no Quenfold folder behind in the user's profile, which people who use portable copies would rightly dislike.

There is one more fallback to keep. If the shipped folder is read-only and the user's folder cannot be used either, switching would lose the shipped settings and gain nothing. In that case portable stays true and settingsDirectory stays on the shipped folder, so the settings can at least be read, as they can now.

Copying only the highlight file is not enough once the user's folder replaces a shipped "config" that is read today. Any other settings file in there would silently stop applying. copyMissingFiles therefore walks the whole shipped folder, including subfolders and hidden files, and copies whatever the user does not have yet. A file that is already present is never overwritten, which is the same rule the existing copy applies to its one file. One consequence is that a file the user deletes comes back at the next start, as that rule already implies.

Two details of the copy need care. QFile::copy carries the permissions of the source over, so a read-only shipped file would become a read-only user file, and saving would fail again one folder further on. Each new copy therefore gets read and write permission for its owner. The other detail is a "temp" subfolder of the settings folder, which is a fallback location for temporary files. Its contents are not settings, so the walk skips it.

Temp files need the same treatment in the portable case. A "config" folder can be writable while its parent is not, for instance when someone has opened up only that folder. Then "temp" next to it cannot be created, although the settings work. portableTempDirectory tries the usual place first and otherwise hands over to the function that picks the user's temp folder. Since that function now serves both layouts, its name installedTempDirectory would be misleading, and I rename it to userTempDirectory. It is internal to this file's unnamed namespace, so no caller is affected.

As an example, take a data folder /opt/app/plugins/vesk with a read-only "config" that holds VeskSyntaxHighlightConfig.ini, an empty appData, a userConfigDirectory of /home/u/.config and a tempRoot of /run/user/1000. Today resolve returns /opt/app/plugins/vesk/config as settingsDirectory, /opt/app/plugins/vesk/temp as tempDirectory and portable as true. With the new rules, settingsDirectory is /home/u/.config/Quenfold, it contains a writable copy of the highlight file, and portable is false. tempDirectory becomes /run/user/1000/Quenfold, provided that this folder passes the existing checks for the user's temp folder.

If the same tree is owned by the user and writable, the probe succeeds at once. The result is then /opt/app/plugins/vesk/config, /opt/app/plugins/vesk/temp and true, exactly as today. The choice of the user's folder itself does not change either: the APPDATA value with its backslashes replaced comes first, then the configuration directory, and "/Quenfold" is appended. I only move that into userSettingsDirectory so that it can be computed before the decision.

Some results do change in ways worth knowing. A write-protected portable stick now uses the profile of the machine it is plugged into. A process started with elevated rights may be able to write to the shipped folder and then uses it, while a normal start uses the user's folder. A plain file named "config" no longer makes an install portable as long as the user's folder works, because no folder can be probed there. I think each of these follows from the rule that settings belong where they can be saved.

A test should build a data folder whose "config" has its write permission removed and pin down settingsDirectory, the portable flag, the copied contents and the fact that the copy is writable. It should also place a differing file in the user's folder beforehand and check that it survives, and check that a writable portable tree creates no user folder. Such a test has to be skipped when it runs as root, because the probe succeeds there regardless of the permission bits. The existing tests for AppPaths::resolve probably use writable temporary trees, so their expectations should hold.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -22,6 +24,48 @@
     while (path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// Asks the file system itself: QFileInfo::isWritable() does not look at the
+// access control lists of Windows, so a system folder would pass there.
+bool acceptsNewFiles(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+    return probe.open();
+}
+
+bool makeUsableDirectory(const QString &folder)
+{
+    QDir().mkpath(folder);
+    return acceptsNewFiles(folder);
+}
+
+// Gives the user a copy of every shipped settings file that is not in the
+// user's folder yet; a file that is there already is left alone.
+void copyMissingFiles(const QString &source, const QString &target)
+{
+    const QDir sourceFolder(source);
+    QDirIterator files(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString shippedFile = files.next();
+        const QString relative = sourceFolder.relativeFilePath(shippedFile);
+        // A settings folder may hold a fallback temp folder, which is no setting.
+        if (relative.startsWith(QStringLiteral("temp/")))
+            continue;
+        const QString ownFile = target + QStringLiteral("/") + relative;
+        if (QFileInfo::exists(ownFile))
+            continue;
+        QDir().mkpath(QFileInfo(ownFile).path());
+        if (!QFile::copy(shippedFile, ownFile)) {
+            qCWarning(lcPaths) << "Cannot copy" << shippedFile << "to" << ownFile;
+            continue;
+        }
+        // The copy inherits the permissions of a file that is often read-only.
+        QFile::setPermissions(ownFile,
+            QFile::permissions(ownFile) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
 }
 
 #ifndef Q_OS_WIN
@@ -52,7 +96,9 @@
 }
 #endif
 
-QString installedTempDirectory(const QString &tempRoot, const QString &settingsDirectory)
+// The temp folder of an installed copy, and of a portable one that cannot keep
+// its temporary files beside its settings.
+QString userTempDirectory(const QString &tempRoot, const QString &settingsDirectory)
 {
     const QString own = withoutTrailingSlashes(QDir::fromNativeSeparators(tempRoot))
         + QStringLiteral("/Quenfold");
@@ -72,6 +118,17 @@
 #endif
 }
 
+QString portableTempDirectory(
+    const QString &base, const QString &tempRoot, const QString &settingsDirectory)
+{
+    const QString beside = base + QStringLiteral("/temp");
+    if (makeUsableDirectory(beside))
+        return beside;
+    // The settings folder may be writable while the folder around it is not.
+    qCWarning(lcPaths) << "Cannot create files in" << beside << "- using the user's temp folder";
+    return userTempDirectory(tempRoot, settingsDirectory);
+}
+
 AppPathValues &processValues()
 {
     static AppPathValues values;
@@ -100,6 +157,16 @@
         return withoutTrailingSlashes(QDir::fromNativeSeparators(xdg));
     return QDir::homePath() + QStringLiteral("/.config");
 #endif
+}
+
+QString userSettingsDirectory(const QString &appData, const QString &configDirectory)
+{
+    // "APPDATA" is a Windows path wherever it comes from; fromNativeSeparators
+    // would leave its backslashes alone off Windows.
+    QString userRoot = QString(appData).replace(u'\\', u'/');
+    if (userRoot.isEmpty() && !configDirectory.isEmpty())
+        userRoot = QDir::fromNativeSeparators(configDirectory);
+    return withoutTrailingSlashes(userRoot) + QStringLiteral("/Quenfold");
 }
 
 QString userCacheDirectory()
@@ -156,32 +223,33 @@
 {
     AppPathValues values;
     const QString base = dataFolder(applicationDirectory, pluginFolder);
-    values.settingsDirectory = base + QStringLiteral("/config");
+    const QString shippedSettings = base + QStringLiteral("/config");
+    const QString ownSettings = userSettingsDirectory(appData, userConfigDirectory);
     values.globalFilesDirectory = base;
     values.indentersDirectory = base + QStringLiteral("/indenters");
-    values.portable = QFileInfo::exists(values.settingsDirectory);
+
+    // A shipped settings folder makes the copy portable when this user can save
+    // there. One that is read-only still serves when the user's own folder is of
+    // no use either; that folder is not created before it is needed.
+    const bool shipsSettings = QFileInfo::exists(shippedSettings);
+    values.portable = shipsSettings
+        && (acceptsNewFiles(shippedSettings) || !makeUsableDirectory(ownSettings));
 
     if (values.portable) {
-        QDir().mkpath(values.settingsDirectory);
-        values.tempDirectory = base + QStringLiteral("/temp");
-        QDir().mkpath(values.tempDirectory);
+        values.settingsDirectory = shippedSettings;
+        values.tempDirectory = portableTempDirectory(base, tempRoot, shippedSettings);
         return values;
     }
 
-    // "APPDATA" is a Windows path wherever it comes from; fromNativeSeparators
-    // would leave its backslashes alone off Windows.
-    QString userRoot = QString(appData).replace(u'\\', u'/');
-    if (userRoot.isEmpty() && !userConfigDirectory.isEmpty())
-        userRoot = QDir::fromNativeSeparators(userConfigDirectory);
-    values.settingsDirectory = withoutTrailingSlashes(userRoot) + QStringLiteral("/Quenfold");
+    values.settingsDirectory = ownSettings;
     QDir().mkpath(values.settingsDirectory);
-
-    const QString seedName = QStringLiteral("/VeskSyntaxHighlightConfig.ini");
-    if (!QFileInfo::exists(values.settingsDirectory + seedName))
-        QFile::copy(
-            base + QStringLiteral("/config") + seedName, values.settingsDirectory + seedName);
-
-    values.tempDirectory = installedTempDirectory(tempRoot, values.settingsDirectory);
+    if (shipsSettings) {
+        qCInfo(lcPaths) << "Cannot create files in" << shippedSettings << "- using"
+                        << values.settingsDirectory;
+        copyMissingFiles(shippedSettings, values.settingsDirectory);
+    }
+
+    values.tempDirectory = userTempDirectory(tempRoot, values.settingsDirectory);
     return values;
 }
 
